The WebRTC module is always taken from the folder of the app library. Someone who wants to try a differently built module, for example one from a build tree, has to copy it over the installed one.

Let the environment variable `QUORVIA_WEBRTC_MODULE` say where the module is: either the module file itself, or a folder that holds it under its usual name. A relative value counts from the working directory. If the named module cannot be loaded, do not quietly use the installed one. Log which file was chosen this way. An unset or empty variable must leave today's location in force.

The loader builds exactly one path. It takes `webrtcModuleFolder()`, the folder of the shared object that this code is linked into, appends `kModuleFileName`, and gives the result to `QLibrary`. Nothing outside the program can influence that choice. The default is right for an installed console, because the module is meant to sit beside the app library. It is awkward for anyone working on the module itself, since GStreamer is linked only there and the module can be rebuilt without touching the rest.

Suppose the app library lies in `/opt/quorvia/lib`. The path today is `/opt/quorvia/lib/libquorvia_webrtc.so`, whatever the environment says. To try a build that lies in `/work/build/calls`, one has to overwrite the installed file and remember to put it back. With `QUORVIA_WEBRTC_MODULE=/work/build/calls`, the path becomes `/work/build/calls/libquorvia_webrtc.so`, and the installed file stays as it is.

An environment variable suits this better than a parameter. The module is loaded lazily inside `loadedModule()`, by whichever public function happens to be called first, so there is no single call that could carry a path. A setter would need a declaration in the header, and it would have to run before that first call. A variable is in place before the program starts and leaves the signatures and the function table alone.

I accept both a file and a folder because both are natural things to type. If the value is an existing directory, the usual file name is appended; otherwise the value is taken as the file itself, which also allows a build with a different name. Either way the result is made absolute. With the working directory `/work`, the value `build/calls/libquorvia_webrtc.so` gives `/work/build/calls/libquorvia_webrtc.so`. This matters because a bare file name handed to `QLibrary` would probably be looked up in the system's library directories, not in the working directory, and that would surprise whoever set it.

I considered falling back to the installed module when the named one does not load, and decided against it. Someone who sets the variable wants to know about that particular build, and a silent fallback would let them test the wrong one after a typing mistake. A wrong path therefore goes the way a missing module already goes: `resolve()` yields no entry point, the null branch is taken, and the public functions behave as they do without a table. An empty value is different, because it names no place at all. I treat it like an unset variable, so both keep the folder of the app library.

A variable left over in a shell could later puzzle someone, so the chosen file is logged through `callsLog` at info level when the variable is in force. No such line appears for the default location. The path is computed within the initializer of the function-local static, so the variable is read once and the line is logged at most once per run. It also means that changing the variable after the first use has no effect, just as a failed load is not tried again. I state that in a comment at the place where the library object is made.

The choice of the path moves into a function of its own, `webrtcModulePath()`, and the lambda only passes its result to `QLibrary`. The load hints and the lookup of the entry point need no change, since they work on the library object and do not depend on where its file came from. The comment at the top of the file should mention the variable too, because that is where a reader learns how the module is found.

Because the result is remembered for the whole run, a test needs a fresh process for each value. The cases worth pinning down are a folder that holds the module, the full path of a module file, a relative value, an empty value, and a path that does not exist while an installed module does. In the last case `missingVideoElements()` must not come back empty, which shows that there was no fallback.

@@ -3,6 +3,9 @@
  * public function asks loadedModule() for the function table and calls through it; without a table
  * it does nothing, throws or reports a missing element. webrtc_peer_connection.cpp defines
  * functions of the same names, so the two files cannot be linked into one binary.
+ *
+ * The module is expected beside the app library. The environment variable QUORVIA_WEBRTC_MODULE
+ * names another place: the module file itself, or a folder that holds it under its usual name.
  */
 #include "calls/platform/webrtc_module.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -27,6 +31,37 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Names the place of the module when it is not the app library's folder.
+constexpr const char *kModulePathVariable = "QUORVIA_WEBRTC_MODULE";
+
+// The module file that the environment asks for, as an absolute path; empty
+// when the variable is unset or empty.
+QString requestedModulePath()
+{
+    const QString value = qEnvironmentVariable(kModulePathVariable);
+    if (value.isEmpty())
+        return {};
+    // Absolute, so that a bare file name means the working directory and not the system's
+    // library search path.
+    const QFileInfo place(value);
+    const QString path = place.absoluteFilePath();
+    if (place.isDir())
+        return QDir(path).filePath(QLatin1String(webrtc_module::kModuleFileName));
+    return path;
+}
+
+// The module file to load. A requested file is used even if it turns out not to load: falling
+// back to the installed module would hide the mistake.
+QString webrtcModulePath()
+{
+    const QString requested = requestedModulePath();
+    if (!requested.isEmpty()) {
+        qCInfo(callsLog) << "WebRTC module chosen by" << kModulePathVariable << ":" << requested;
+        return requested;
+    }
+    return QDir(webrtcModuleFolder()).filePath(QLatin1String(webrtc_module::kModuleFileName));
+}
+
 // The module, loaded once and kept for the rest of the run (GStreamer's
 // statics live in it); nullptr when it cannot be loaded.
 const webrtc_module::Module *loadedModule()
@@ -34,8 +69,8 @@
     // A function-local static is initialized once, even with several threads calling. A failed
     // load is remembered too: later calls get nullptr without another try.
     static const webrtc_module::Module *const module = []() -> const webrtc_module::Module * {
-        auto *library = new QLibrary(
-            QDir(webrtcModuleFolder()).filePath(QLatin1String(webrtc_module::kModuleFileName)));
+        // The path is chosen here, once: a later change of the environment has no effect.
+        auto *library = new QLibrary(webrtcModulePath());
         library->setLoadHints(QLibrary::PreventUnloadHint);
         // resolve() loads the library if needed, so a missing file and a missing symbol both end
         // in the null branch.
